The Drawing setup for the renderFrames tests paints every frame in the same white, so the picture a run leaves behind looks the same whichever of its frames was read back. Let a test choose the grey of individual frames, with white as the default. Check that a run of several frames leaves the last one's colours, and that a later run at another window size replaces picture and size.

The drawFrame callback in Drawing calls test::drawGrey with 1.0f each time, whatever the frame's position in the run. A test that relies on this callback can count frames and check the size of the picture, but the colours cannot tell it which frame the pixels belong to. The contract of renderFrames is precise on this point: it reads the last presented frame into lastFrame, lastWidth and lastHeight. A version that read back after the first frame and then kept drawing would produce the same white bytes.

I give Drawing a list of grey levels, one per frame, and let the callback look up the level for the frame it is about to draw. The index is the number of frames the recorder has begun so far. The callback reads that number before it calls drawGrey, so the first frame uses entry 0, and the count carries on across several renderFrames calls on the same recorder. A frame beyond the end of the list is white, and the list starts empty, so a test that sets no greys still gets 1.0f for each frame. The new test could instead install its own drawFrame with a local counter, but the recorder already keeps that count and Drawing already owns the callback. The callback now captures this, as pumpEvents does, so the comment about not copying a Drawing has to cover both callbacks.

The test uses the levels 1, 1, 0, 0, 1 in two runs. The first run draws three frames at 4x3 and ends on black, so its colour bytes must be 0, whereas a picture taken from either earlier frame would give 255. With the present callback all three frames are white, and the bytes would be 255 in each case. The second run draws two frames, black and then white, so 255 is expected, and both a leftover picture from the first run and the second run's own first frame would give 0.

Between the runs the recorder changes from 4x3 to 2x5. The expected buffer shrinks from 48 to 40 bytes, so a buffer that is only overwritten at the front and never shortened fails the size check. The width and height also change in opposite directions, which catches a stale or swapped value in lastWidth or lastHeight. The message is checked as well, since it reports the same size and the frame count of its own run. I deliberately leave lastFrame uncleared between the runs, because replacing an existing picture is part of what is being tested.

I compare the red, green and blue bytes of each pixel and skip the alpha byte, because drawGrey promises a grey and says nothing about alpha. I use only the levels 0 and 1 because they should convert to exactly 0 and 255, while a middle grey would tie the test to the recorder's rounding. The size check has to be an assertion that stops the test, because the loop after it indexes the buffer by the expected byte count.

@@ -18,19 +18,24 @@
 
 using tvx::test::RecordingRenderer;
 
-// A Context wired to a 4x3 recorder, a white frame and a counter of event polls. The context
-// points at the recorder and pumpEvents captures this, so a Drawing must stay where it was built
-// and not be copied.
+// A Context wired to a 4x3 recorder, frames of a chosen grey and a counter of event polls. The
+// context points at the recorder and both callbacks capture this, so a Drawing must stay where it
+// was built and not be copied.
 struct Drawing {
     RecordingRenderer recorder;
     Context context;
+    // The grey of each frame, counted over all runs on the recorder; frames past the end are white.
+    std::vector<float> greys;
     int pumps = 0;
 
     Drawing() {
         recorder.width = 4;
         recorder.height = 3;
         context.renderer = &recorder;
-        context.drawFrame = [](render::IRenderer& r) { test::drawGrey(r, 1.0f); };
+        context.drawFrame = [this](render::IRenderer& r) {
+            const std::size_t frame = recorder.frames().size();
+            test::drawGrey(r, frame < greys.size() ? greys[frame] : 1.0f);
+        };
         context.pumpEvents = [this] { ++pumps; };
     }
 };
@@ -59,6 +64,31 @@
     d.context.pumpEvents = nullptr;
     EXPECT_TRUE(renderFrames(d.context, 1).ok) << "drawing needs no event callback";
     EXPECT_EQ(d.recorder.frames().size(), 4u);
+}
+
+TEST(RenderFramesTest, KeepsTheLastFrameOfEachRun) {
+    Drawing d;
+    // The first run ends on black after two white frames, the second on white after a black one.
+    d.greys = {1.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    const struct {
+        std::int32_t count, w, h;
+        const char* message;
+        std::size_t bytes;
+        int level;
+    } runs[] = {{3, 4, 3, "3 frames, 4x3", 48, 0}, {2, 2, 5, "2 frames, 2x5", 40, 255}};
+    for (const auto& run : runs) {
+        // lastFrame is not cleared in between: the second run must replace the larger picture.
+        d.recorder.width = run.w;
+        d.recorder.height = run.h;
+        EXPECT_EQ(renderFrames(d.context, run.count).message, run.message);
+        EXPECT_EQ(d.context.lastWidth, run.w) << run.message;
+        EXPECT_EQ(d.context.lastHeight, run.h) << run.message;
+        ASSERT_EQ(d.context.lastFrame.size(), run.bytes) << run.message;
+        for (std::size_t i = 0; i < run.bytes; ++i) {
+            if (i % 4 == 3) continue;  // alpha is no part of the grey
+            EXPECT_EQ(d.context.lastFrame[i], run.level) << run.message << ", byte " << i;
+        }
+    }
 }
 
 TEST(RenderFramesTest, Refusals) {
